PermanentMACAddress of a NIC function reads as empty text when start-up stored no factory address for it, as happens on chips for which start-up leaves FactoryDefaultMACAddress unset. The firmware's MAC query can also supply a permanent address, so the property should show that address in this case. A factory address that start-up did store must still be shown as it is. If the firmware has no usable address either, the read should still succeed with empty text.

The read of PermanentMACAddress copies the cached FactoryDefaultMACAddress of the same group and stops there. If that cached text is empty, the caller gets an empty string and status 0, which says nothing about the hardware. The comment on OXIM_update_fd_mac says start-up fills the factory address on QF2, QF3, Korvel and Tindra and leaves it on other chips, so an empty value is a normal state there. A failed start-up read probably leaves it empty too.

The data is already within reach. The MACAddress handler sends a MAC query whose request asks for the permanent address as well, and the decoded MacQuery carries both `current` and `permanent`, but the handler uses only `current`. On QF2 and QF3, start-up takes the factory address from this same query, so `permanent` is the right source for a fallback. I move the query into a helper that both handlers use, and MACAddress still reports kMacNotRead when the query fails. I don't query on every PermanentMACAddress read, because on Korvel and Tindra start-up prefers the factory MAC list, and a stored value should keep winning without a firmware command. I also don't write the result into FactoryDefaultMACAddress, since that is a separate property with its own meaning.

The order of steps in the fallback matters. A NIC request can trigger a refresh that rebuilds the tree, and in that case the request is not sent. After a failed query the property node may therefore no longer be safe to touch. So I show the cached text first, even when it is empty, and return that result if the query fails. This keeps today's outcome of empty text and status 0 without using the node again. Returning kMacNotRead instead would turn a read that succeeds today into a failure. An all-zero permanent address means the firmware has nothing useful to give, so I treat it like no address.

Suppose FactoryDefaultMACAddress is empty and the firmware's permanent address is the bytes 02 00 00 00 00 01. The present code yields an empty string, and the new code yields "02-00-00-00-00-01". If FactoryDefaultMACAddress already holds "02-00-00-00-00-07", both give exactly that text, and the new code returns before any query. The fallback uses the "-" separator that MACAddress uses. Whether start-up stores the factory address with the same separator still has to be checked.

A test should pin four reads of PermanentMACAddress: a stored factory address shown unchanged even when the firmware's permanent address differs, an empty one replaced by the firmware's permanent address, an empty one with a failing query, and an empty one with an all-zero answer. The last two should return status 0 and empty text. The test should use different current and permanent addresses, so that a mix-up of the two fields shows. MACAddress needs a check that it still gives the current address and still reports kMacNotRead when the query fails. Writes to both properties are still refused with kSetNotSupportedInOs.

@@ -42,6 +42,17 @@
   return is_physical_hba(node) ? node : nullptr;
 }
 
+// The current and the permanent MAC address of the NIC function a property
+// belongs to; nullopt when they cannot be read.
+std::optional<records::MacQuery> nic_macs(Node* property) {
+  std::array<uint8_t, records::kMacQuerySize> query{};
+  records::EncodeMacQueryRequest(query);
+  if (ioctl_get_mac_query(function_address(property), query, DriverKind::kNic) != 0) {
+    return std::nullopt;
+  }
+  return records::DecodeMacQuery(query);
+}
+
 // The link status of a function (Korvel's command on Korvel); nullopt when
 // it cannot be read.
 std::optional<records::LinkStatus> link_status(Node* function, int chip) {
@@ -58,21 +69,25 @@
 uint32_t handle_NICPhysicalHBA_MACAddress(Node* property, char* buffer, uint32_t op) {
   if (op == kOpWrite) return report(nic::kSetNotSupportedInOs);
   if (op != kOpRead) return 0;
-  std::array<uint8_t, records::kMacQuerySize> query{};
-  records::EncodeMacQueryRequest(query);
-  std::optional<records::MacQuery> macs;
-  if (ioctl_get_mac_query(function_address(property), query, DriverKind::kNic) != 0 ||
-      !(macs = records::DecodeMacQuery(query))) {
-    return report(nic::kMacNotRead);
-  }
+  const std::optional<records::MacQuery> macs = nic_macs(property);
+  if (!macs) return report(nic::kMacNotRead);
   return show(property, buffer, mac_text(macs->current, '-'));
 }
 
-// PermanentMACAddress: the factory address start-up read.
+// PermanentMACAddress: the factory address start-up read; where it read
+// none, the permanent address of the MAC query, "-" separated (empty when
+// the query fails or answers all zeros).
 uint32_t handle_NICPhysicalHBA_PermanentMACAddress(Node* property, char* buffer, uint32_t op) {
   if (op == kOpWrite) return report(nic::kSetNotSupportedInOs);
   if (op != kOpRead) return 0;
-  return show(property, buffer, cached_prop(parent_of(property), "FactoryDefaultMACAddress"));
+  const std::string factory = cached_prop(parent_of(property), "FactoryDefaultMACAddress");
+  // Shown before the query: a NIC request may find the tree rebuilt and
+  // fail, and property must not be used after that.
+  const uint32_t shown = show(property, buffer, factory);
+  if (!factory.empty()) return shown;
+  const std::optional<records::MacQuery> macs = nic_macs(property);
+  if (!macs || macs->permanent == records::MacAddress{}) return shown;
+  return show(property, buffer, mac_text(macs->permanent, '-'));
 }
 
 // MTUSize: the MTU the NIC driver reports for the function.
